The temporary file of a starting import is unprotected for a moment after it is created. An import of the same target that starts at that moment can take the file for a leftover and delete it, and the first import carries on without noticing. An interrupt in that moment leaves the file behind. A running import should only ever proceed with a file that is still its own, or fail at once with a clear error, and an interrupt during creation should still clean up. When the guard ends, an interrupt should get whatever handling was there before.

The constructor of TargetFile first clears leftovers with removeStaleTemporaries, then calls mkstemp, then flock, then fixes the permissions, and finally calls arm. The file therefore exists under its name for several system calls before anything protects it. Two different things can go wrong in that interval, and both come from the same ordering.

The first is another import of the same target. The cleanup decides that a file was left behind when flock with LOCK_EX | LOCK_NB returns 0, and then unlinks the file and its journal. A file that has just come out of mkstemp has no lock yet, so it passes that test exactly as the file of a killed import would.

The creating side does not notice, because the constructor ignores the result of its own flock call. If the cleaner still holds the lock, flock fails and the import goes on without a lock. If the cleaner has already closed its descriptor, flock succeeds, but on a file that no longer has a name. In both cases m_temporary names a path where nothing exists.

Take a target world.db. Import A gets world.db.tmp-a1B2c3 from mkstemp, and import B, scanning the folder, opens and locks that file before A does. Under the present lines B unlinks it, A's flock fails with EWOULDBLOCK, and A still stores the path and calls arm. Whatever opens that path next either fails or creates a fresh file without a lock, which a third import is then free to delete. Under the new lines A gets Lock::Taken, closes its descriptor and asks mkstemp for another name, say world.db.tmp-Zx9Qw0, which it locks and keeps.

The second problem is an interrupt. The handler only learns the file's name in arm, the last statement of the constructor. A SIGINT that arrives between mkstemp and arm gets whatever action was set before, normally the default one, and the empty file stays in the folder. The class promises that the temporary file is removed when the program is interrupted, so this breaks the promise, even though a later import would probably sweep the file up.

Locking before the file has a name would close the first gap, but mkstemp creates and names the file in one step. A separate lock file beside the target would also work, but it adds another file that can be left behind and would need rules of its own. Letting the cleaner skip recent files would rest on clocks and an arbitrary age. Checking after the lock is enough, because whoever holds the lock decides: the cleaner unlinks only while it holds the lock, so once A holds it, the file has either already lost its name or is safe.

So tryLock takes the lock and then compares the device and inode of the open descriptor with those that lstat reports for the path. Comparing inodes is reliable here because the descriptor keeps the inode in use, so a new file under the same name cannot share it. The result has four values, because the two callers need different answers. The cleaner removes a file only on Lock::Held, while the creator has to tell a lost race from a file system without locks.

That last case matters for compatibility. When flock fails for any reason other than EWOULDBLOCK, the present constructor carries on, and imports on such a file system work today. I keep that: Lock::Unavailable is accepted by createTemporary. It is also reasonable, since a cleaner on the same file system will normally fail to lock too, and then leaves the file alone.

On Lock::Taken or Lock::Gone the creator closes its descriptor and does not unlink the path. With Lock::Taken the import that holds the lock is about to remove the file, and with Lock::Gone the name is already free or belongs to somebody else. Losing the race takes another import starting within a few system calls, so repeated losses are very unlikely. I still want a bound, and after CreationAttempts, which is 16, the constructor throws an ImportError saying that other imports keep removing the file. That is a new way to fail, but it comes before any work is done rather than after a long import.

For interrupts I prefer blocking over arming early. The name is not known until mkstemp returns, so arm cannot run before the file exists. SignalBlock blocks the three signals in CleanupSignals, and the constructor holds it from before the first mkstemp until m_temporary, m_lock and the handler are set. A SIGINT that arrives meanwhile stays pending and is delivered when the block ends, when the handler already knows the path. If createTemporary throws, the block ends as well, and the signal gets its earlier action with no file of ours left to protect.

SignalBlock saves the previous mask and restores it, rather than unblocking the three signals. A caller that had SIGTERM blocked before constructing a TargetFile must still have it blocked afterwards. I use sigprocmask, which suits a tool that probably runs its import on one thread; if it ever starts threads before this point, that choice has to be checked again.

The same block belongs in disarm. Today s_armed becomes 0 first and the old actions are restored one by one after that. A signal that lands in between still reaches our handler, which has nothing to remove, instead of the action stored in s_previous. With the block held over both steps, the pending signal goes to the restored action, which a program with its own SIGINT handling would expect.

The rest of the constructor keeps its meaning. The file still gets 0666 reduced by the umask, and the pattern beside the target and the message for a failing mkstemp are the same. createTemporary moves the path into its result instead of copying it, so I include the utility header for std::move. The comment on removeStaleTemporaries should also say what happens to a file that has been created but not yet locked, because that is the case a reader would otherwise wonder about.

The race itself is hard to provoke in a test without a hook, but its surroundings can be pinned down. One test can construct a TargetFile in a child process, construct a second one for the same target in the parent, and check that the child's temporary file still exists. Another can put an unlocked file named world.db.tmp-a1B2c3 in the folder and check that it is gone after construction. A third can compare the signal mask before construction, during the object's life and after its end, once with SIGTERM already blocked, and check that it is the same each time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace importer {
@@ -27,6 +28,26 @@
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction s_previous[3];
 
+// Holds the cleanup signals back while it lives, so that none of them arrives between two
+// steps that belong together. One that came meanwhile is delivered at the end.
+class SignalBlock final {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : CleanupSignals)
+            sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // A signal that was blocked before stays blocked.
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
 extern "C" void removeTemporaryAndExit(int signal) {
     if (s_armed) {
         unlink(s_temporary);
@@ -39,6 +60,8 @@
     raise(signal);
 }
 
+// Makes the cleanup signals remove the temporary file. To be called under the SignalBlock
+// that the file was created under, so that no signal finds the file without its handler.
 void arm(const std::string& temporary) {
     const std::string journal = temporary + "-journal";
     std::strncpy(s_temporary, temporary.c_str(), sizeof s_temporary - 1);
@@ -57,6 +80,8 @@
 }
 
 void disarm() {
+    // A signal that comes now gets the previous action, not a handler with nothing to do.
+    const SignalBlock blocked;
     s_armed = 0;
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i)
         sigaction(CleanupSignals[i], &s_previous[i], nullptr);
@@ -92,9 +117,31 @@
            });
 }
 
+// What came of trying to lock a temporary file.
+enum class Lock {
+    Held,        // it is ours, and the file still has its name
+    Taken,       // another import holds it
+    Gone,        // the file lost its name before it was locked
+    Unavailable, // the file cannot be locked, as on a file system without locks
+};
+
+// Locks an open temporary file and checks that the path still leads to it: whoever held the
+// lock before may have removed or renamed the file.
+Lock tryLock(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return Lock::Gone;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Lock::Held : Lock::Gone;
+}
+
 // Removes the temporary files that imports before this one left behind when they were
 // killed (no handler runs then). A running import holds a lock on its own file, which keeps
-// it; a journal goes with its file, or alone when its file is gone.
+// it; one that has created its file but not locked it yet may lose it here, and then creates
+// another. A journal goes with its file, or alone when its file is gone.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -112,7 +159,7 @@
         const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(fd, entry.path().string()) == Lock::Held) {
             unlink(entry.path().c_str());
             unlink((entry.path().string() + "-journal").c_str());
         }
@@ -125,25 +172,50 @@
     }
 }
 
+struct Temporary {
+    std::string path;
+    int fd;
+};
+
+// Each attempt fails only when another import starts at that very moment.
+constexpr int CreationAttempts = 16;
+
+// Creates the temporary file of a target and locks it. When another import took the file for
+// one left behind, before it was locked, a new one is created under another name.
+Temporary createTemporary(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
+        std::string pattern = target.string() + ".tmp-XXXXXX";
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            throw ImportError("cannot create a file beside " + target.string() + ": " + reason());
+        const Lock lock = tryLock(fd, pattern);
+        // Where files cannot be locked, the import goes on without the lock.
+        if (lock == Lock::Held || lock == Lock::Unavailable)
+            return {std::move(pattern), fd};
+        // The other import removes the file, or has done so.
+        close(fd);
+    }
+    throw ImportError("cannot create a file beside " + target.string() +
+                      ": other imports keep removing it");
+}
+
 } // namespace
 
 TargetFile::TargetFile(std::filesystem::path target)
     : m_target(std::move(target)) {
     removeStaleTemporaries(m_target);
-    std::string pattern = m_target.string() + ".tmp-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw ImportError("cannot create a file beside " + m_target.string() + ": " + reason());
+    // An interrupt waits until the handler knows the file; before, it would leave it behind.
+    const SignalBlock blocked;
+    const Temporary created = createTemporary(m_target);
     // Held until the file is the target or gone: it tells a later import that this file
     // is in use, not left behind. (A lock of flock, which the engine's own locks do not touch.)
-    flock(fd, LOCK_EX | LOCK_NB);
+    m_lock = created.fd;
     // The database gets the permissions of any new file, not mkstemp's private ones.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    m_lock = fd;
-    m_temporary = pattern;
-    arm(pattern);
+    fchmod(created.fd, 0666 & ~mask);
+    m_temporary = created.path;
+    arm(created.path);
 }
 
 TargetFile::~TargetFile() {
